Several logon tests script answers to message boxes but do not check that the boxes came as scripted. In the tests for the refused server change, the dismissed logon dialog and the exit question, a box with the wrong text, a missing box or an extra one can go unnoticed. A missing box can even crash the test where its title is read. These tests should fail in such cases. The failure message should state what was shown, what was unexpected and how many answers were left over. The test that already checks its script should give the same details.

ScriptedUi does not fail a test by itself. When a box does not fit the script, it records the mistake in errors() and answers as SilentUi would, so the code under test carries on. An expected text passed to answerMsgBox is therefore only a note until somebody asks done() or errors(). Three tests queue answers and neither ask nor compare ui.messages() with a list: the change to a refusing server, the dismissed dialog in a restart, and the exit question. For the first and the last of these, the German text in the script looks like a check but has no effect on the result.

The exit question shows the consequence. The script holds VbMsg::No for a box that asks whether to quit. If the wording changed, the box would get the SilentUi answer instead. I still have to check which answer that is for a yes/no box, but if it is No, ended() stays false, mainLoaded stays true, and the title and style still match. The test would then pass although the text it names never appeared.

A missing box is worse. Both the server change test and the exit test read ui.calls().first() without knowing that a call was recorded. If ChangeDorvanServer returned false without showing a box, the list would be empty, and first() on an empty QList is an assertion or undefined behaviour. The run would probably crash where it should report that the box is missing. With done() asserted beforehand, the same case stops at a normal failure whose report reads "answers not used: 1" and lists no shown box. done() is sufficient as a guard, because an answer was queued: if it has been used, a call must have been recorded.

The dismissed dialog test has a quieter gap. It queues one answer for LogonDvHost and another for RestartSession. If the first logon showed no box, its answer would stay in the queue and serve the box of the restart, and the second answer would remain unused without notice. I therefore want one check before the second answer is queued and another after the restart. The first must be an ASSERT, since a leftover answer would make everything after it misleading.

done() returns a plain bool, so on its own a failure says only that it was false. FailedLogonOkRestartsOnTheTypedServer already has exactly this bare check. I add scriptReport() to LogonTest, which joins the number of pending answers, each entry of errors(), and each message box with its title and text. It returns a string to be streamed into the check, so the failure keeps the line number of the test that made it. A helper that ran the EXPECT itself would report its own line instead, which matters in a test that checks the script twice.

I considered checking the script for the whole class in TearDown. That would come too late to protect the first() calls, and it would also judge tests that compare ui.messages() with an exact list and do not need it. Checking inside the tests that lack it keeps the change small and puts the failure next to the step that caused it.

The position of each check depends on what the following lines rely on. In the exit test the state after ConfirmExit means something only if the scripted No was really given, so the assertion comes directly after the call. In the server change test the fallback to DEMO and the second main window are worth reporting even if the box was wrong. I therefore let those expectations run first, and then assert the script and read the title. The last check in the exit test, after the Yes, can be an EXPECT, because nothing below it touches the list of calls.

None of the present expectations is dropped or loosened; only the title check of the server change moves below the state checks. The new checks should hold with the program as it stands: a restart through ChangeDorvanServer already satisfies done() in the test with the typed server, so a successful restart brings no extra box. What they pin down is that each scripted answer is used, by a box whose text fits where one is named, and that no unscripted call occurs up to that point.

@@ -16,7 +16,23 @@
 const QString kServer = QStringLiteral("ServerSettings_DEMO");
 
 class LogonTest : public StartupFixture
-{};
+{
+protected:
+    /**
+     * What became of the scripted answers, to be streamed into a check of ui.done(): the number of
+     * answers left over, the calls the script did not expect, and the message boxes shown.
+     */
+    std::string scriptReport() const
+    {
+        QStringList lines{QStringLiteral("answers not used: %1").arg(ui.pending())};
+        for (const QString& error : ui.errors())
+            lines << QStringLiteral("unexpected: %1").arg(error);
+        const QList<ScriptedUi::Call> boxes = ui.calls(ScriptedUi::Kind::MsgBox);
+        for (const ScriptedUi::Call& box : boxes)
+            lines << QStringLiteral("shown: [%1] %2").arg(box.title, box.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(LogonTest, CaptionNamesUserAndOfflineSession)
 {
@@ -193,21 +209,24 @@
     EXPECT_EQ(host->mainWindowsShown, 1);
     EXPECT_EQ(ctx.session.ServerName, QStringLiteral("DEMO"));
     EXPECT_FALSE(ctx.session.Restarting);
-    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(ui.done()) << scriptReport();
 }
 
 TEST_F(LogonTest, ServerChangeToARefusingServerFallsBackToThePreviousOne)
 {
     Startup& s = started();
+    // The script only records a box with another text; the check of ui.done() below makes it fail.
     ui.answerMsgBox(1, QStringLiteral("Die Anmeldung an NOPE ist fehlgeschlagen !"));
     ctx.session.ServerName = QStringLiteral("NOPE");
     // The result is false although the program goes on: it reports the refused change, not the
     // state of the session. The second main window belongs to the return to DEMO.
     EXPECT_FALSE(s.ChangeDorvanServer());
-    EXPECT_EQ(ui.calls().first().title, QStringLiteral("Logon"));
     EXPECT_FALSE(s.ended());
     EXPECT_EQ(ctx.session.ServerName, QStringLiteral("DEMO"));
     EXPECT_EQ(host->mainWindowsShown, 2);
+    // A used answer also means that a call was recorded, so first() has something to give.
+    ASSERT_TRUE(ui.done()) << scriptReport();
+    EXPECT_EQ(ui.calls().first().title, QStringLiteral("Logon"));
 }
 
 TEST_F(LogonTest, DismissedDialogInARestartGivesNoSession)
@@ -225,10 +244,13 @@
     EXPECT_EQ(ctx.session.UserRights, 0);
     EXPECT_TRUE(ctx.session.RootArchive.isNull());
     EXPECT_TRUE(ctx.session.DvSession.isNull());
+    // An answer left over here would serve the box of the restart and hide that this one is missing.
+    ASSERT_TRUE(ui.done()) << scriptReport();
 
     // The restart ends the program instead of running on without a session.
     ui.answerMsgBox(1);
     s.RestartSession();
+    EXPECT_TRUE(ui.done()) << scriptReport();
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(host->mainWindowsShown, 1);
 }
@@ -238,6 +260,8 @@
     Startup& s = started();
     ui.answerMsgBox(VbMsg::No, QStringLiteral("MOX Desk wirklich beenden?"));
     s.ConfirmExit(true);
+    // The state below is the result of the No only if the scripted question was the one asked.
+    ASSERT_TRUE(ui.done()) << scriptReport();
     EXPECT_FALSE(s.ended());
     EXPECT_TRUE(host->mainLoaded);
     EXPECT_EQ(ui.calls().first().title, QStringLiteral("Ende"));
@@ -249,6 +273,7 @@
     s.ConfirmExit(true);
     EXPECT_TRUE(s.ended());
     EXPECT_FALSE(host->mainLoaded);
+    EXPECT_TRUE(ui.done()) << scriptReport();
     EXPECT_EQ(user(kOptions, QStringLiteral("LastUsedServer")), SettingValue(QStringLiteral("DEMO")));
 }
 
